The decode test is harder to read and to diagnose than it needs to be. The three client flags are stored separately in the outcome, while the table holds them as one packed number that the test unpacks again with bit masks. A flag mismatch also does not say which cut of the stream caused it, although data, reply and answer mismatches do. The loop over the cuts is further crowded by the flattening of answers, and the offsets are walked twice. Simplify this without weakening any check, and make a flag mismatch name its cut together with the actual and expected state.

The decode test runs every stream through several cut lists and compares what comes out with the columns of the row. Data, reply and answers are each checked with QVERIFY2 and a message that starts with `where`, the tag for the current cut. The flags are handled differently. `Outcome` carries `accepted`, `refused` and `suspended` as three bools, the row carries a single int, and three QCOMPARE lines translate between them with `state & 3` and `state & 4`.

This mismatch of forms has two costs. The meaning of the packed number is spelled out in the comment on the column and again in the masks at the end of the loop, so a reader has to check that the two agree. The other cost shows up on failure: a QCOMPARE on a bool prints true against false, but not the cut. In a test whose purpose is to show that the client carries its state across feed boundaries, the cut is the first thing I want to know.

I see two ways to bring the forms together. One is to split the int column into three bool columns, which removes the packing altogether. That would touch every row of the table and make each one longer, and the rows are readable now with the legend beside the column. The other is to let `feedInPieces` produce the same packed number, so that the comparison is a plain equality. I prefer this one, because the rows stay as they are and the encoding is written in code once, where the flags are read from the client.

The equality must be as strict as the three comparisons it replaces. For a row with state 1, the present lines expect `accepted` true, `refused` false and `suspended` false. The new expression gives 1 for exactly that combination and something else for any other. For a row with state 4 only `suspended` may be set, and only then is the packed value 4. The interesting case is a client that claims to be both accepted and refused. `comPortAccepted` reads the local option state while `comPortRefused` returns a flag of its own, so a defect could set both. Today the comparison of `refused` catches this in a row with state 1. With the packed form the value is 3, which differs from 1, so it still fails.

The message for the flags should keep the expected value, since QCOMPARE prints both sides today. I therefore include the actual and the expected state after the cut tag. If a client lost its suspended flag when cut at offset 3, the present output would only say that true was expected and false was found. The new message reads "cut at 3: state 0, expected 4", which leads straight to the failing boundary.

The flattening of answers is a conversion with no dependence on the cut, yet it sits in the middle of the loop and works on a buffer that is declared outside and cleared on every pass. A small helper that returns a fresh buffer makes the clearing unnecessary and leaves one line in the loop. The layout must not move: command, one length byte, then the value. An answer to SetBaudRate with the value 00 00 4B 00 gives 01 04 00 00 4B 00 before and after.

The cut lists are built by two loops with identical bounds, and the second one fills a list that was pushed empty just before it. One loop can add each single-offset list and collect all offsets on the side, and the collected list goes in last. For a 4-byte stream this still gives {}, {1}, {2}, {3} and {1, 2, 3}, in that order. For a 1-byte stream the loop body does not run, and both forms give two empty lists.

The comment on the state column says that the low bits are tested as `state & 3`, which stops being true, so it has to refer to the packing in `feedInPieces` instead. No new test case is needed, because the existing rows exercise the code being rearranged. What I should check by hand is the failure path: setting a wrong state in one row for a moment should produce a message with the cut and both values.

@@ -31,10 +31,8 @@
     // Every piece is fed into this one Decoded, so the result covers the whole stream whatever the
     // cuts.
     Decoded decoded;
-    // The flags are read once, after the last piece.
-    bool accepted = false;
-    bool refused = false;
-    bool suspended = false;
+    // The client's flags after the last piece, packed like the state column of decode_data.
+    int state = 0;
 };
 
 // Cuts are end offsets in rising order, and the stream length is added as the final end; a 5-byte
@@ -52,10 +50,21 @@
         client.feed(std::span(stream).subspan(from, to - from), out.decoded);
         from = to;
     }
-    out.accepted = client.comPortAccepted();
-    out.refused = client.comPortRefused();
-    out.suspended = client.suspended();
+    out.state = (client.comPortAccepted() ? 1 : 0) | (client.comPortRefused() ? 2 : 0) |
+                (client.suspended() ? 4 : 0);
     return out;
+}
+
+// Lays answers out like the answers column: command, value length, value; per answer.
+ByteBuffer flattened(const std::vector<Answer>& answers) {
+    ByteBuffer flat;
+    for (const Answer& a : answers) {
+        flat.push_back(a.command);
+        // The length is written as one byte.
+        flat.push_back(std::uint8_t(a.value.size()));
+        flat.insert(flat.end(), a.value.begin(), a.value.end());
+    }
+    return flat;
 }
 
 } // namespace
@@ -112,7 +121,7 @@
         QTest::addColumn<ByteBuffer>("data");
         QTest::addColumn<ByteBuffer>("reply");
         QTest::addColumn<ByteBuffer>("answers"); // command, value length, value; per answer
-        // state packs the flags: the low two bits hold the COM port outcome, tested as state & 3,
+        // state packs the flags as feedInPieces does: the low two bits hold the COM port outcome,
         // and bit value 4 is the suspended flag; rows use only 0, 1, 2 and 4.
         QTest::addColumn<int>("state");          // 1 accepted, 2 refused, 0 neither; +4 suspended
         // ser2net's opening: our requests answered, ECHO refused, COM port taken.
@@ -203,16 +212,15 @@
         QFETCH(ByteBuffer, reply);
         QFETCH(ByteBuffer, answers);
         QFETCH(int, state);
-        ByteBuffer flatAnswers;
         // Starts with one empty cut list for the whole stream; for a 4-byte stream the lists
         // become {}, {1}, {2}, {3} and finally {1, 2, 3}.
         std::vector<std::vector<std::size_t>> cutsList{{}};
-        for (std::size_t i = 1; i < stream.size(); ++i)
+        std::vector<std::size_t> everyOffset; // one byte at a time
+        for (std::size_t i = 1; i < stream.size(); ++i) {
             cutsList.push_back({i});
-        // The last list is filled with every offset below.
-        cutsList.push_back({});
-        for (std::size_t i = 1; i < stream.size(); ++i)
-            cutsList.back().push_back(i); // one byte at a time
+            everyOffset.push_back(i);
+        }
+        cutsList.push_back(everyOffset);
         for (const auto& cuts : cutsList) {
             const Outcome out = feedInPieces(stream, cuts);
             // Tags each failure with its first cut: 0 means the whole stream, and "every byte"
@@ -222,18 +230,10 @@
                 (cuts.size() > 1 ? " and every byte" : "");
             QVERIFY2(out.decoded.data == data, where + ": " + hex(out.decoded.data));
             QVERIFY2(out.decoded.reply == reply, where + ": " + hex(out.decoded.reply));
-            // Cleared for each run, since the buffer is reused across cut lists.
-            flatAnswers.clear();
-            for (const Answer& a : out.decoded.answers) {
-                flatAnswers.push_back(a.command);
-                // The length is written as one byte, matching the layout of the answers column.
-                flatAnswers.push_back(std::uint8_t(a.value.size()));
-                flatAnswers.insert(flatAnswers.end(), a.value.begin(), a.value.end());
-            }
+            const ByteBuffer flatAnswers = flattened(out.decoded.answers);
             QVERIFY2(flatAnswers == answers, where + ": " + hex(flatAnswers));
-            QCOMPARE(out.accepted, (state & 3) == 1);
-            QCOMPARE(out.refused, (state & 3) == 2);
-            QCOMPARE(out.suspended, (state & 4) != 0);
+            QVERIFY2(out.state == state, where + ": state " + QByteArray::number(out.state) +
+                                             ", expected " + QByteArray::number(state));
         }
     }
 };
